The host tests claim that a run's folder is gone from the temporary folder afterwards, but they check this with a listing documented to name files, so a run folder left behind could go unnoticed. Make the checks after a normal run and after each bad-input run notice leftover folders as well as files. Also cover an add-in that cannot be loaded: the run should fail with the loader's message, print nothing, leave the file to save as it was, and remove a run folder that demonstrably existed at that point. Otherwise a cleanup regression could pass silently.

The test of typed lines ends by comparing `temporary.listing()` with an empty string, and its comment says that the run's folder is gone. The bad-input loop makes the same comparison after every case. What the host would leave behind, however, is first of all a folder, and `TtemporaryFolder::listing` is documented as giving the names of the files directly inside a folder. By that contract a leftover run folder does not have to appear in the result, so the check does not establish what the comment claims.

Suppose the host forgets to remove a run folder named `run1`. Under the present lines, a listing that keeps to its description returns "", the comparison with "" succeeds, and the leak passes. If the names of all entries are collected instead, the result is "run1 ", which differs from "", so the test fails and its message names the folder. A stray file `a.tmp` is caught either way, as "a.tmp" by the present listing and as "a.tmp " by the new one. The new comparison is therefore at least as strict as the one it replaces.

I do not want to change `listing` itself. It belongs to the shared test support, and other tests probably compare its exact result, as the `work.listing()` line in the bad-input loop does with "bad.txt out.txt". A small helper local to these tests, `entriesOf`, walks the folder with `std::filesystem::directory_iterator` and joins the names of whatever it finds. `std::filesystem::is_empty` would be shorter, but a failure would then say only that something is there and not what it is. The order of the names does not matter, because the tests only ask whether the string is empty.

A check for an empty folder has a second weakness: it also succeeds when nothing was ever put there. If the host stopped honouring TMPDIR and TMP and made its run folder elsewhere, the temporary folder would be empty before, during and after the run. To give the check meaning, at least one test has to look at the folder while the run is in progress. The moment when the host asks its loader for the add-in suits this well, because the `TaddinEnvironment` passed to `load` names folders that the run has made or the user has named.

Loading is also where a failure path deserves a case. `TaddinLoader::load` is documented to throw `std::runtime_error` saying what could not be found or loaded, and `wordHostFailed` is documented as the status for bad input or a failure, with nothing saved. The cases in the bad-input loop concern the typed input, the commands and the arguments, so a loader that throws needs a test of its own. `TfailingLoader` serves both needs: its `load` first stores what the temporary folder holds and then throws a message that the test can recognise.

The new test assigns this loader to the fixture's `loader` member and calls `run` with `--save` on a file that holds "kept". It expects `wordHostFailed`, the "tolvirak-word: " prefix and the loader's message among the errors, no output, and the file still holding "kept". It then requires that `entriesAtLoad` is not empty and that the temporary folder is empty once the run has returned. Together, these two checks show that something stood in the folder and was removed. I rely on the host reporting the exception's text, which the loader's contract strongly suggests but which I infer rather than read from its code.

`TfailingLoader` writes through a reference to a string owned by the test, because the fixture holds the loader as a `std::unique_ptr<TaddinLoader>` and the derived type cannot be reached from there without a cast. The reference stays safe in use: `load` runs only inside `run`, while the test's local string is alive. The loader outlives that string until the fixture is destroyed, but its implicit destructor does not touch the string.

Two comments need to follow the checks. The fixture's note about the environment variables says that the run folder can be checked as gone through `temporary.listing()`, and the comment above the typed-lines test speaks of the empty temporary listing. Both should describe a check that covers folders too, since the difference between files and folders is exactly what the old wording hides.

@@ -32,6 +32,32 @@
     int status;
     std::string output;
     std::string errors;
+};
+
+// The names of everything directly inside folder, each followed by a blank. Unlike
+// TtemporaryFolder::listing, which promises the names of files, this names folders too.
+std::string entriesOf(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
+// A loader whose add-in cannot be loaded. It first stores in entriesAtLoad what folder holds when
+// the host asks for the add-in.
+class TfailingLoader : public TaddinLoader {
+public:
+    TfailingLoader(std::filesystem::path folder, std::string& entriesAtLoad)
+        : folder(std::move(folder)), entriesAtLoad(entriesAtLoad) {}
+    std::unique_ptr<TloadedAddin> load(const TaddinEnvironment&) override {
+        entriesAtLoad = entriesOf(folder);
+        throw std::runtime_error("the add-in cannot be loaded");
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string& entriesAtLoad;
 };
 
 // The host with the in-process add-in over a library folder of its own; its
@@ -68,21 +94,21 @@
     TtemporaryFolder work;
     TtemporaryFolder temporary;
     // Both variables point at temporary for the whole test, so the host's run folder can be
-    // checked as gone through temporary.listing().
+    // checked as gone through entriesOf(temporary.path()).
     TscopedEnvironment tmpdir{"TMPDIR", temporary.path().string()};
     TscopedEnvironment tmp{"TMP", temporary.path().string()};
     // A test may replace this loader before calling run, as TheShippedDataConvertsTheSample does.
     std::unique_ptr<TaddinLoader> loader = createInProcessAddinLoader(library.path());
 };
 
-// Enter after each line converts that line's last word. The empty temporary listing shows that the
-// host removed its run folder when it finished.
+// Enter after each line converts that line's last word. That temporary holds neither a file nor a
+// folder afterwards shows that the host removed its run folder when it finished.
 TEST_F(WordHost, TypedLinesConvertAtSpaceAndEnterAndLeaveNothingBehind) {
     const Tresult result = run({}, "salam donya\nketaab\n");
     EXPECT_EQ(result.status, wordHostDone) << result.errors;
     EXPECT_EQ(result.output, salam + " " + donya + "\n" + ketaab + "\n");
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(temporary.listing(), ""); // the run's folder is gone
+    EXPECT_EQ(entriesOf(temporary.path()), ""); // the run's folder is gone
 }
 
 // --no-automatic skips the click on automaticConversionRibbonButton, so nothing converts the typed
@@ -276,8 +302,26 @@
         EXPECT_EQ(work.read("out.txt"), "kept");
         // No case may write any other file into the work folder.
         EXPECT_EQ(work.listing(), "bad.txt out.txt");
-        EXPECT_EQ(temporary.listing(), "");
-    }
+        EXPECT_EQ(entriesOf(temporary.path()), "");
+    }
+}
+
+// When the add-in cannot be loaded, the run stops with the loader's message and saves nothing. The
+// run folder is in temporary at the time of the load, so finding temporary empty afterwards means
+// that the host removed it.
+TEST_F(WordHost, AFailedLoadStopsWithItsMessageAndLeavesNothingBehind) {
+    std::string entriesAtLoad;
+    loader = std::make_unique<TfailingLoader>(temporary.path(), entriesAtLoad);
+    work.write("out.txt", "kept");
+    const Tresult result = run({"--save", file("out.txt")}, "salam\n");
+    EXPECT_EQ(result.status, wordHostFailed);
+    EXPECT_NE(result.errors.find("tolvirak-word: "), std::string::npos);
+    EXPECT_NE(result.errors.find("the add-in cannot be loaded"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(work.read("out.txt"), "kept");
+    EXPECT_NE(entriesAtLoad, "");
+    EXPECT_EQ(entriesOf(temporary.path()), "");
 }
 
 // Dialogs only go to the error stream and do not stop the run, so the status stays wordHostDone.
